The rate tests read a shown frame's number from its bytes. Only the test with connections lost at 16x also compares that number with the index the frame's record carries, and it lets a record without an index through. The player window asks for its next frame by that index, so a wrong one would go unnoticed in the other playback tests. Please have the index checked in the plain 16x test and both reverse play tests as well, count a missing index as wrong in all four, and make a failure say which frames were affected.

A frame in these tests has two identities. Its bytes begin with its number, which IndexOf reads back, and its record carries a Frame field that the worker fills in. ShownIndexes maps window.Frames(), which holds the bytes, through IndexOf, so any expectation built on it speaks only about the bytes. A record with the right bytes and a wrong Frame looks perfect to it.

The Frame field matters because the player window acts on it: the request path follows the frame after the one on screen, computed as block->Frame + 1. A wrong index therefore sends the next request to the wrong place even though the picture looked right. The rates other than 1 are where the numbering is hardest to keep, since frames are passed over, jumped or made again from the cache.

Today the comparison exists once, as a hook inside AConnectionLostAfterFramesPassedOverAsksFromTheNextFrameToRead. The hook locks the block's memory, compares IndexOf(bytes) with block->Frame and increments an atomic named mislabelled, which is later expected to be 0. The plain 16x test and the cached reverse test call FollowLikeTheWindow instead, which only sets the request path, and the blockwise reverse test starts without a hook. None of those three setups compares anything.

The existing hook also has a hole of its own. It returns early when block->Frame is below 0, so a record without any index counts as neither right nor wrong. These players always start from a path with a framestart, and the record's index is documented as known whenever the path tells it. A missing index is therefore a fault here, and I want it counted as one.

The simplest route would be to copy the hook into the other three tests, but that is about a dozen lines each time, and the copies would drift. Installing a comparing hook beside FollowLikeTheWindow does not work either, because the collector keeps a single hook, so the second call to OnFrameTaken would replace the first. One shared helper therefore has to do both jobs, with the path handling as a choice. That is IndexCheck, with PathAfterFrame::Followed or PathAfterFrame::Kept.

The choice is needed because the reverse test over 70 frames never moves the request path from the window's side, and it also checks which framestarts the server was asked for. I keep it that way with Kept, so the new check only observes. The other three tests move the path today, two through FollowLikeTheWindow and one through its own hook, and they get Followed, which sets the same event?framestart= text under the same condition that block->Frame is at least 0.

Calling EXPECT from the hook itself would be shorter still, but the hook runs on the collector's thread. This file gathers results there and judges them on the test's thread, and I keep to that. IndexCheck stores the mismatches and reports them in its destructor. It is declared before the FrameCollector, so it is destroyed after it, once the collector's thread has ended and no further frame can arrive. That order also means the captured this stays valid for as long as the hook can run, and that the stored values need no lock, provided the collector joins its thread as it goes. It owns that thread as a std::thread member, so it probably does.

A check that reports at the end can also pass by never looking. If a later change installed another hook on the same collector, the list of mismatches would simply stay empty. So the helper counts the frames it looked at and expects more than zero. All four tests play real frames through the window, so this holds whenever they work at all, and it fails loudly when the hook is lost.

Take a reverse play in which the record holding the bytes of frame 37 carried Frame 38. Under the present lines ShownIndexes still yields 37 in its proper position, and the blockwise reverse test has nothing that looks at the 38. With IndexCheck, IndexOf gives 37, the comparison with 38 fails, and the test ends with a message containing "37 as 38". When the record carries 37, nothing is stored and the result is as before.

Now take the test with lost connections and a record for frame 20 whose Frame is -1. The present hook returns before it reads the bytes, mislabelled stays 0, and the expectation holds. The new hook counts the frame as taken, finds that 20 differs from -1 and stores "20 as -1". It does not set the path for such a frame, which is also what the present code does, because -1 + 1 would ask for frame 0 and hide the fault behind a second one.

In that test the atomic and the explicit expectation go away, since the helper now makes the same demand more strictly. The wording about frames shown under another frame's index moves into the helper's message. The moment of judgement shifts from the middle of the test to its end, which only means that any frame taken in between is judged too. If an ASSERT leaves a test early, the destructor still reports, and that is useful, because a wrong index may well be the reason a wait ran out.

What the four tests should pin down is one sentence: a frame the window takes carries the index that its bytes begin with, whether it was read after others were passed over, after a connection ended, from a reverse block or from the cache. All of this follows from how the record's index is documented and from the path following that the tests already rely on, so I expect it to hold with the worker as it stands. The helper stays in this file, because it depends on the EventFrame byte layout and these tests are its only users.

@@ -407,6 +407,49 @@
     return shown;
 }
 
+// What becomes of the request path as the window takes a frame: it is left as it was, or set to
+// the frame after, as FollowLikeTheWindow does.
+enum class PathAfterFrame { Kept, Followed };
+
+// Checks that every frame the window takes carries its own index (an EventFrame's bytes begin
+// with it): the player window asks for its next frame by that index, and the bytes alone do not
+// tell when it is wrong. Declared before the collector, so that it reports once the collector is
+// gone and no frame can be taken any more.
+class IndexCheck {
+public:
+    IndexCheck() = default;
+    ~IndexCheck() {
+        EXPECT_GT(taken_, 0u) << "no frame was looked at";
+        EXPECT_TRUE(wrong_.empty())
+            << "frames shown under another frame's index: " << ::testing::PrintToString(wrong_);
+    }
+    IndexCheck(const IndexCheck&) = delete;
+    IndexCheck& operator=(const IndexCheck&) = delete;
+
+    // Takes the collector's one hook, so it does the work of FollowLikeTheWindow too when asked.
+    void Watch(FrameCollector& window, PathAfterFrame path) {
+        window.OnFrameTaken([this, path](StreamContext& context, size_t) {
+            const FrameBlock* block = context.Frames.Front();
+            const std::string bytes(reinterpret_cast<const char*>(LockFrameMemory(block->Memory)),
+                                    block->Length);
+            UnlockFrameMemory(block->Memory);
+            ++taken_;
+            if (IndexOf(bytes) != block->Frame) { // -1, no index at all, is wrong too
+                wrong_.push_back(std::to_string(IndexOf(bytes)) + " as " +
+                                 std::to_string(block->Frame));
+            }
+            if (path == PathAfterFrame::Followed && block->Frame >= 0) {
+                context.SetRequestPath(
+                    RatePlayer::ToU16("event?framestart=" + std::to_string(block->Frame + 1)));
+            }
+        });
+    }
+
+private:
+    size_t taken_ = 0;
+    std::vector<std::string> wrong_; // "the bytes' index as the record's"
+};
+
 // A frame read is copied once: the record the window takes and the frame cache's entry for it are
 // the same block of frame memory.
 TEST(PlaybackRate, AFrameReadIsOneBlockForItsRecordAndTheCache) {
@@ -470,8 +513,9 @@
 TEST(PlaybackRate, AtSixteenTimesTheClockIsKeptByPassingFramesOver) {
     const int frames = 120;
     EventServer server(frames);
+    IndexCheck indexes;
     FrameCollector window;
-    FollowLikeTheWindow(window);
+    indexes.Watch(window, PathAfterFrame::Followed);
     uint32_t passedOver = 0;
     uint32_t skipped = 0;
     {
@@ -506,22 +550,9 @@
 TEST(PlaybackRate, AConnectionLostAfterFramesPassedOverAsksFromTheNextFrameToRead) {
     const int frames = 100;
     EventServer server(frames, EventFrame, 20);
+    IndexCheck indexes;
     FrameCollector window;
-    std::atomic<int> mislabelled{0};
-    window.OnFrameTaken([&mislabelled](StreamContext& context, size_t) {
-        const FrameBlock* block = context.Frames.Front();
-        if (!block || block->Frame < 0) {
-            return;
-        }
-        const std::string bytes(reinterpret_cast<const char*>(LockFrameMemory(block->Memory)),
-                                block->Length);
-        UnlockFrameMemory(block->Memory);
-        if (IndexOf(bytes) != block->Frame) {
-            ++mislabelled;
-        }
-        context.SetRequestPath(
-            RatePlayer::ToU16("event?framestart=" + std::to_string(block->Frame + 1)));
-    });
+    indexes.Watch(window, PathAfterFrame::Followed);
     uint32_t passedOver = 0;
     uint32_t skipped = 0;
     {
@@ -532,7 +563,6 @@
         skipped = player->FramesSkipped.load();
         player.Close();
     }
-    EXPECT_EQ(mislabelled.load(), 0) << "frames shown under another frame's index";
     const std::vector<int> shown = ShownIndexes(window);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), frames - 1);
@@ -572,7 +602,9 @@
 TEST(PlaybackRate, ReversePlayShowsEveryFrameBackwardFromBlocksReadForward) {
     const int frames = 70;
     EventServer server(frames);
+    IndexCheck indexes;
     FrameCollector window;
+    indexes.Watch(window, PathAfterFrame::Kept);
     {
         RatePlayer player(window, server->Port(), frames, 100, -1, frames - 1);
         player->IssueCommand(StreamCommand::Play);
@@ -594,8 +626,9 @@
 TEST(PlaybackRate, ReversePlayOverCachedFramesAsksTheServerNothing) {
     const int frames = 20;
     EventServer server(frames);
+    IndexCheck indexes;
     FrameCollector window;
-    FollowLikeTheWindow(window);
+    indexes.Watch(window, PathAfterFrame::Followed);
     {
         RatePlayer player(window, server->Port(), frames, 50, 2, 0);
         player->IssueCommand(StreamCommand::Play);
